Let responses that carry a data packet be received straight into the packet's memory even when the peer writes the message type or the msgid in a wider unsigned form than necessary. Today a msgid sent as a 64-bit integer, or a message type sent as anything but the single byte 01, sends the whole response through the generic framing, although the values are ordinary. Some msgpack writers use fixed widths, and packets can be many megabytes, so the extra pass is costly. A msgid whose value does not fit 32 bits should stay with the generic framing.

Sniff decides, from the first bytes of a response, whether it is a data packet that can be received directly or something for the generic framing. The direct path exists because a 100,000-row packet is about 15 MB, and receiving it straight into its own memory avoids a second pass over those bytes. So whenever Sniff answers Other for a response that really does carry a packet, nothing fails, but the benefit is lost on the messages where it matters most.

The present test is stricter than msgpack requires in two places. The second byte must be exactly 0x01, and the msgid must start with a byte up to 0x7F or with CC, CD or CE. In msgpack the width of an integer is the writer's choice: the number 5 can be a single byte, or CF followed by eight bytes. A writer that packs its integers at a fixed width produces valid responses that Sniff turns away because of their form, not their values.

Take 94 01 CF 00 00 00 00 00 00 00 05 C0 C5 01 00, a response with msgid 5 and a packet of 256 bytes. Under the present lines the first two bytes match, and then CF matches neither msgid branch, so the answer is Other. With the new lines the type is read as 1, the msgid as 5, and at stands at 11, where C0 and C5 follow. The length is then read as 256, so the head is 15 bytes long and the answer is Packet.

The message type shows the same weakness. For 94 CC 01 05 the present comparison sees CC where it wants 01 and answers Other at once. The new lines read the type as 1 and the msgid as 5, leaving at on the fourth offset, ready for the nil byte. The type and the msgid therefore need the same reading of an unsigned integer, which is the reason to have one ReadUint for both instead of widening the msgid branch and adding a second special case for the type.

ReadUint has to report three outcomes, because Sniff works on a stream. The number may be whole, it may be cut short by the end of the bytes, or the first byte may not start an unsigned integer. A plain success flag would merge the last two, and a head split between two socket reads would then be mistaken for a foreign message. I put the function in the anonymous namespace, next to BigEndian. It returns its own small enum, since TSniff is private to the class and a free function cannot name it.

Allowing CF means a msgid can now be read whose value exceeds what TPacketHead and TRpcResponse hold, since both keep it in 32 bits. Casting it down would be the worst result: 4294967296 would become 0, and the response could pass for the answer to another request. So I compare the 64-bit value with the largest std::uint32_t before the cast and answer Other when it is greater. Such a message goes to the generic framing, exactly as it does under the present lines, and whatever verdict it gets there is unchanged.

The timing of the decision shifts slightly for the newly accepted forms. After 94 01 CF the present code already answers Other, while the new code answers NeedMore until all eight bytes of the msgid have come. That is harmless, as the message cannot be complete at that point anyway. The quick decisions remain: a first byte other than 0x94 is refused on its own, an empty chunk asks for more, and 94 02 is refused at the second byte because the type is 2.

The comment above ChunkBytes justifies its size by the longest head, given as 13 bytes, and that figure stops being true. The longest accepted head becomes 25 bytes: 1 for the array, 9 for the type, 9 for the msgid, 1 for nil and 5 for the length. This is still tiny beside 256 * 1024, so the constant can stay, but the comment has to carry the new sum. The pattern above Sniff also needs to say that the two integers may have any width.

I keep the array marker as it is, at the one byte 0x94. An array of four always fits the short form, and writers that fix the width of their integers probably still size their arrays compactly. For a caller, the response should come out the same by either path. I expect DecodeResponse to accept a small msgid in the 64-bit form, since msgpack decodes every unsigned width to the same kind of integer, but that is worth checking.

A test should feed the 15-byte head above with its 256 bytes and expect msgid 5 and the same packet, both in one go and one byte at a time, because the split inside the CF number is where Cut matters. It should repeat this with the type written as CC 01. A msgid of 4294967295 in the CF form should come back intact. One of 4294967296 must never produce a response with msgid 0, which pins the range check before the cast.

@@ -7,14 +7,16 @@
 #include "TResponseReader.h"
 
 #include <cstring>
+#include <limits>
 
 #include "ConnectionMessages.h"
 #include "wire/EWireError.h"
 
 namespace {
 
-// Far more than the longest packet head, which is 13 bytes (2 + 5 for the msgid + 2 + 4 for the
-// length), so sniffing always decides before the chunk is full.
+// Far more than the longest packet head, which is 25 bytes (1 for the array + 9 for the message
+// type + 9 for the msgid + 1 for nil + 5 for the length), so sniffing always decides before the
+// chunk is full.
 constexpr std::size_t ChunkBytes = 256 * 1024;
 
 // Most significant byte first: 01 00 gives 256.
@@ -22,6 +24,29 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// How reading a number ended: it is whole, the bytes end before it does, or its first byte starts
+// no unsigned integer.
+enum class TUint { Whole, Cut, Other };
+
+// Reads the unsigned integer at bytes[at], in any of its widths, and moves at past it. Unless the
+// number is whole, at and value stay as they were.
+TUint ReadUint(std::span<const unsigned char> bytes, std::size_t& at, std::uint64_t& value) {
+    if (at >= bytes.size()) return TUint::Cut;
+    const unsigned char first = bytes[at];
+    if (first <= 0x7F) {
+        value = first;
+        ++at;
+        return TUint::Whole;
+    }
+    if (first < 0xCC || first > 0xCF) return TUint::Other;
+    // CC, CD, CE and CF announce 1, 2, 4 and 8 bytes.
+    const std::size_t width = std::size_t{1} << (first - 0xCC);
+    if (bytes.size() - at < 1 + width) return TUint::Cut;
+    value = BigEndian(bytes.data() + at + 1, width);
+    at += 1 + width;
+    return TUint::Whole;
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
     }
 }
 
-// [1, msgid, nil, bin]: 94 01 <uint> c0 <c4|c5|c6 length>.
+// [1, msgid, nil, bin]: 94 <uint 1> <uint msgid> c0 <c4|c5|c6 length>. Either uint may be written
+// wider than its value needs.
 TResponseReader::TSniff TResponseReader::Sniff(TPacketHead& head) const {
     // Reads without consuming, so it can start over when more bytes come. For 94 01 05 C0 C5 01 00
     // the msgid is 5, the packet has 256 bytes and the head 7.
@@ -57,23 +83,20 @@
     std::size_t at = 0;
     auto need = [&](std::size_t count) { return at + count <= n; };
     // A single wrong first byte is enough to decide; an empty chunk is not.
-    if (!need(2)) return n == 0 || b[0] == 0x94 ? TSniff::NeedMore : TSniff::Other;
-    if (b[0] != 0x94 || b[1] != 0x01) return TSniff::Other;
-    at = 2;
     if (!need(1)) return TSniff::NeedMore;
-    std::size_t idBytes = 0;
-    if (b[at] <= 0x7F) {
-        head.MsgId = b[at];
-    } else if (b[at] >= 0xCC && b[at] <= 0xCE) {
-        // CC, CD and CE announce 1, 2 and 4 bytes. A 64-bit msgid falls to Other, which is no
-        // error but leaves the message to the generic framing.
-        idBytes = std::size_t{1} << (b[at] - 0xCC);
-        if (!need(1 + idBytes)) return TSniff::NeedMore;
-        head.MsgId = static_cast<std::uint32_t>(BigEndian(b + at + 1, idBytes));
-    } else {
-        return TSniff::Other;
-    }
-    at += 1 + idBytes;
+    if (b[0] != 0x94) return TSniff::Other;
+    at = 1;
+    const std::span<const unsigned char> bytes(b, n);
+    std::uint64_t type = 0, msgId = 0;
+    const TUint typeRead = ReadUint(bytes, at, type);
+    if (typeRead == TUint::Cut) return TSniff::NeedMore;
+    if (typeRead == TUint::Other || type != 1) return TSniff::Other;
+    const TUint idRead = ReadUint(bytes, at, msgId);
+    if (idRead == TUint::Cut) return TSniff::NeedMore;
+    // A msgid whose value needs more than 32 bits falls to Other, which is no error but leaves the
+    // message to the generic framing.
+    if (idRead == TUint::Other || msgId > std::numeric_limits<std::uint32_t>::max()) return TSniff::Other;
+    head.MsgId = static_cast<std::uint32_t>(msgId);
     if (!need(2)) return TSniff::NeedMore;
     if (b[at] != 0xC0 || b[at + 1] < 0xC4 || b[at + 1] > 0xC6) return TSniff::Other;
     const std::size_t lengthBytes = std::size_t{1} << (b[at + 1] - 0xC4);
